Reading and comparing text through the automation object does more copying than it needs to. Getting a wide text value or a map key as a BSTR first builds a temporary wide string and then copies it into the BSTR. `IsEqual` with a BSTR converts the whole argument to UTF-8 before it looks at the stored text, even when the first character already differs. Scripts that walk maps and test values repeat this constantly. Please make these paths cheaper for plain ASCII text. Results, error codes and the handling of embedded NULs and non-ASCII text must stay the same.

Three places here turn text into another form through a temporary string. `KeyBstrAt` fills an `ole_string` with `ansi_to_wide` and passes it to `SysAllocStringLen`. The `subtype_wide` branch of `VariantFromValue` fills an `ole_string` with `utf8_to_wide` and passes it to `SysAllocString`. The `VT_BSTR` case of `IsEqual` fills a `std::string` with `wide_to_utf8` and compares that with the stored string. In each case the temporary is dropped straight afterwards, so its allocation and its copy serve nothing beyond the one call.

Keys and short text values are probably ASCII most of the time, and for ASCII there is nothing to convert. Each byte from 1 to 127 is one UTF-16 unit with the same number, whether the bytes are read as UTF-8 or in an ANSI code page. A BSTR for such text can therefore be allocated at its final length and filled directly. `SysAllocStringLen` accepts a null source and returns a zeroed string of the requested length, so the closing NUL is already in place and the loop writes just the units before it.

I keep the existing converters for everything else. Writing a full UTF-8 decoder here would also remove the temporary for non-ASCII text, but it would have to match `utf8_to_wide` on malformed input, and two decoders that must agree are a poor trade. A check that accepts pure ASCII and otherwise falls back leaves the treatment of malformed bytes where it is today. The price is one extra scan, which stops at the first byte that does not qualify.

NUL needs care because the two BSTR producers treat it differently. The value path cuts the text at the first NUL through `SysAllocString`, while the key path passes an explicit length and so keeps embedded NULs. I make the ASCII check refuse any string that contains a NUL, so both cases go down the old route and neither rule has to be restated. A stored value of "ab", NUL, "c" still comes out as the BSTR "ab".

The empty string also differs between the two. An empty text value must give an empty BSTR, and the direct path does that with a length of 0. An empty key must keep giving `E_FAIL`, which today comes from the test on `wide.empty()`, so `KeyBstrAt` takes the direct path for non-empty keys alone. A failed allocation still gives `E_OUTOFMEMORY` in both places. The check also refuses a string whose size does not fit in a `UINT`, so the cast to the BSTR length cannot cut it short.

Comparison calls for a different approach, because no result string is needed at all. I walk the BSTR and the stored string together while the wide units are below 0x80, and return false at the first difference or when the stored string runs out. If the whole BSTR is ASCII, the answer depends on whether the two lengths match. At the first unit of 0x80 or above, the remaining units go through `wide_to_utf8` and are compared with the stored bytes from that position on.

Starting the conversion partway through is safe. The unit just before the starting point is ASCII, so it cannot be the first half of a surrogate pair, and no pair is split. The position never exceeds the stored size either, because each step of the walk has matched a stored byte, so `compare` cannot throw `std::out_of_range`. A NUL unit is below 0x80 and is matched against a zero byte, which keeps the rule that the whole BSTR counts. A null BSTR has length 0 and equals just the empty string, as it does now.

Take a stored value "beta" compared with the BSTR "alpha". At present all five units are converted and then the two strings are found unequal. With the new walk, 0x61 is compared with 0x62 and the answer is false with no conversion. Now take a stored "café", whose bytes are 63 61 66 C3 A9, compared with the same word as four wide units. The walk stops at position 3, the last unit converts to C3 A9, and this matches the stored bytes from position 3, so the result is still true.

For reading, take a wide text value "status". Today it becomes a six-unit `ole_string`, and `SysAllocString` then measures and copies it. Afterwards a six-unit BSTR is allocated and filled from the six bytes. A value such as "café" fails the ASCII check at the byte C3 and is converted exactly as before.

Tests should pin the boundaries between the two routes, since the outcome must not depend on which one runs. Useful cases for reading are an empty value, pure ASCII, a non-ASCII character at the start and at the end, and an embedded NUL. For `IsEqual` I want a stored string that is a prefix of the BSTR, the reverse, a surrogate pair after ASCII text, and an embedded NUL on both sides. For keys, an ASCII key and a non-ASCII key should both come back unchanged from `MapGetKey`.

@@ -82,6 +82,29 @@
 
 // The element count of a byte array's first bound.
 ULONG ArrayCount(const SAFEARRAY* psa) { return psa->rgsabound[0].cElements; }
+
+// Whether s is ASCII without a NUL. Each byte of such text is one UTF-16 unit of the same number,
+// in UTF-8 and in the ANSI code page alike. False for a size that a UINT cannot hold.
+bool IsPlainAscii(const std::string& s) {
+    if (s.size() > UINT(-1)) return false;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// A new BSTR of text that IsPlainAscii accepts, widened straight into the string; null when the
+// string cannot be made.
+BSTR BstrFromAscii(const std::string& s) {
+    const UINT length = static_cast<UINT>(s.size());
+    const char* bytes = s.data();
+    BSTR bstr = SysAllocStringLen(nullptr, length);
+    if (!bstr) return nullptr;
+    // The allocation supplies the closing NUL; the units before it are filled here.
+    for (UINT i = 0; i < length; ++i) bstr[i] = static_cast<OLECHAR>(bytes[i]);
+    return bstr;
+}
 
 // The interface pointer of an object variant, read through the reference for by-reference
 // forms; nullptr for any other variant or a null pointer anywhere.
@@ -107,6 +130,20 @@
            vt == (VT_BYREF | VT_UNKNOWN);
 }
 
+// Whether utf8 is exactly the UTF-8 form of the length units at text, NULs included. Leading ASCII
+// is compared in place, so a difference there is found without converting anything.
+bool EqualsWide(const std::string& utf8, const OLECHAR* text, UINT length) {
+    UINT at = 0;
+    for (; at < length && text[at] < 0x80; ++at) {
+        if (at == utf8.size() || static_cast<unsigned char>(utf8[at]) != text[at]) return false;
+    }
+    if (at == length) return utf8.size() == length;
+    // The unit before this point is ASCII, so the conversion never starts inside a surrogate pair.
+    std::string tail;
+    wide_to_utf8(text + at, length - at, tail);
+    return utf8.compare(at, std::string::npos, tail) == 0;
+}
+
 // A BSTR key as the map holds it, in the ANSI code page. False for an empty or null BSTR.
 bool KeyFromBstr(BSTR bstrKey, std::string& key) {
     // SysStringLen gives 0 for a null BSTR, so null and empty keys are refused by the same test.
@@ -124,6 +161,11 @@
     // An index past the end is reported before bstr gets anything, so a caller that sees
     // E_INVALIDARG or E_FAIL has no string to free.
     if (!value.key_at(ulIndex, key)) return E_INVALIDARG;
+    // An empty key is left to the general path, which reports it as E_FAIL.
+    if (!key.empty() && IsPlainAscii(key)) {
+        bstr = BstrFromAscii(key);
+        return bstr ? S_OK : E_OUTOFMEMORY;
+    }
     ole_string wide;
     ansi_to_wide(key.data(), key.size(), wide);
     if (wide.empty()) return E_FAIL;
@@ -504,10 +546,15 @@
         case zq::encoding::ZQDATA_STR: {
             const std::string& s = v.get_string();
             if (v.subtype == zq::encoding::subtype_wide) {
-                ole_string wide;
-                utf8_to_wide(s.data(), s.size(), wide);
-                // Stored bytes that decode to "ab", NUL, "c" give the BSTR "ab".
-                BSTR bstr = SysAllocString(wide.c_str()); // up to the first NUL
+                BSTR bstr = nullptr;
+                if (IsPlainAscii(s)) {
+                    bstr = BstrFromAscii(s);
+                } else {
+                    ole_string wide;
+                    utf8_to_wide(s.data(), s.size(), wide);
+                    // Stored bytes that decode to "ab", NUL, "c" give the BSTR "ab".
+                    bstr = SysAllocString(wide.c_str()); // up to the first NUL
+                }
                 if (!bstr) return E_OUTOFMEMORY;
                 pVal->vt = VT_BSTR;
                 pVal->bstrVal = bstr;
@@ -672,12 +719,10 @@
         case VT_BSTR:
             if (v.type == zq::encoding::ZQDATA_STR) {
                 // The whole BSTR counts, embedded NULs included.
-                std::string utf8;
                 // Assignment stops at the first NUL but this comparison does not. After putting
                 // "a", NUL, "b" the value holds "a", and comparing it with that same BSTR gives
                 // false.
-                wide_to_utf8(newVal.bstrVal, SysStringLen(newVal.bstrVal), utf8);
-                equal = utf8 == v.get_string();
+                equal = EqualsWide(v.get_string(), newVal.bstrVal, SysStringLen(newVal.bstrVal));
             }
             break;
         case VT_ARRAY | VT_UI1:
